The tests of the hosting session manager barely look at a session with all four places taken. A join response is read in detail only for the first joiner, and the notice of a departed member is checked at just one of the two peers that remain. I want the full session covered from the members' side: the list each joiner gets, who receives relayed data, what a peer refused for lack of room gets once a place is free, and the same life past the 32-bit clock wrap. Existing checks must stay as strict.

The session this manager hosts is meant for four members: kMaxMembers is 4, the host and three peers. The first test looks closely at a session of two. It takes the raw join response of peers[0], skips the two header bytes, reads result, mode and count, asserts that the count is 2 and reads exactly two SessionMember records. With one joiner, the host's record and the joiner's own are the only records there are. A record that describes some other peer never appears in that answer.

That gap matters because m_local is told from the receiver's side. In a response with two records, the right values are false for the host and true for the joiner. A host that marked every record except its own as local would pass that test. It would then tell the second joiner that the first joiner is local as well. Only a response with at least three records can tell the two behaviours apart.

The departure test has a similar hole. After member 2 leaves, the expected ids are 1, 3 and 4, so two peers remain besides the host. The payload {3, 7, 2, 0, 0, 0} is expected at peers[1] and nowhere else. If the host told only the first remaining peer, nothing there would notice. Both remaining peers should be held to the same six bytes.

The decoding in the first test is the obvious obstacle to more coverage, because it is tied to one peer, one response and two named records. Copying it into each new case would repeat some twenty lines of cursor handling. I move it into a fixture helper, ReadAnswer, which takes the peer and the index of the response and fills a JoinAnswer. The helper returns void, because ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test.

The first test must not get weaker through this. It still asserts that exactly one response arrived, that the result is 0 and the mode ModeAllToHost, and that there are two records. The helper asserts every read and expects no bytes left over. The start value 9 for result and mode moves into JoinAnswer, so a value left unread still can't pass for 0 or for the mode, which is 2. hostRecord and joinerRecord become references into the vector, so the field checks below them remain as they are.

The list test then joins three peers and reads the first answer of each. For peers[0] it expects two records, for peers[1] three and for peers[2] four. Take peers[1]: its records should have ids 1, 2 and 3, the host flag only on id 1, the local flag only on id 3, and the endpoints of the host, peers[0] and peers[1]. The faulty host I described above would set the local flag on id 2 as well, and this case fails on it.

For relaying I want payloads with different targets and senders, and writing length bytes by hand for each is error-prone. WithText appends the four-byte little-endian length and the text to a given header. For example, WithText({3, 9, 4}, "to C") gives 3, 9, 4, 4, 0, 0, 0 and then the four characters. The codes stay visible as numbers at the call, in the manner of {3, 7, 2, 0, 0, 0}. I considered building these payloads with the manager's own SendSessionData, but then a mistake in the format could cancel itself out between sender and receiver.

The relay case sends one message from member 2 to member 4, one from member 4 to member 2, and one broadcast from member 3. The expected result is a complete list per peer: A gets the message from 4 and then the broadcast, B gets only the broadcast, and C gets the message from 2 and then the broadcast. The fourth peer is connected but has not joined, so its list has to be empty. Comparing whole lists catches a copy sent to the wrong member as well as a missing one.

Order could make those comparisons fragile, since payloads from different senders may be relayed in either order. I let the nodes settle after each send, so each payload has been delivered before the next one starts. That costs only driven clock time. The alternative, sorting the received lists, would hide a wrong order within one peer without making the case any simpler.

A full session also has to recover. When four peers ask in turn, the last one is refused with {3, 3, 5, 2}, and the others must not hear of it, so A has two announcements at that point. Once B has gone and its departure is posted, the same peer asks again. Its second response should be accepted and hold four records, with the newcomer at index 2 under id 3 and marked local. A then has three announcements. This relies on a refusal leaving the connection open, which is probably the case, since the host treats joining and connecting separately.

In the departure test there is a moment between the loss of member 2 and the arrival of D in which id 2 has no holder. I use it to send a message to id 2. It should reach no peer and not the host's application, and it should not be kept for whoever takes the id next. Checking after D has joined covers both points at once. If the host queued data by member id, D would receive text meant for A.

The fixture near the wrap starts its clocks at 4294962295 and passes zero at the 501st step, where the clock reads 9. It serves a joiner who waits in ModeAllToAll, so the star mode deserves the same treatment. The condition for having passed the wrap, above zero and below 0x80000000, is needed twice now, so I give it a name in that fixture. The pending-joiner test uses it with the same condition, the same limit of 1000 rounds and the same failure text.

The new case past the wrap fills the session before the wrap and then checks three things afterwards. The members are still 1 to 4, a broadcast from member 2 comes back to all three peers, and a departed member 4 is removed and replaced by D. The removal is the interesting part, because it depends on the periodic tick, which has a period of 200 ms. A tick compared without regard to the wrap would stall, and the wait of 200 rounds, which is 2000 ms, would run out.

I leave two things alone on purpose. I do not decode the body of the arrival announcements and only count them, because their exact layout still has to be checked before a test pins it. I also add no case in which a joiner of ModeAllToAll reports its connections, since the form of a non-empty report needs the same check. What is covered rests on the response layout that the first test already reads and on the documented rules of membership.

@@ -1,6 +1,7 @@
 // The hosting session manager against raw peers on in-process nodes: admission and the member
 // list a joiner gets, the announcements to the others, relaying in "AllToHost", the removal of
-// lost members, the member limit, closed admission, repeated requests and strangers.
+// lost members, the member limit, closed admission, repeated requests and strangers, and a full
+// session as its members see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// An accepting join response taken apart. Result and mode start at 9 so that a value left unread
+// can't pass for an expected one.
+struct JoinAnswer
+{
+    uint8_t result = 9;
+    uint8_t mode = 9;
+    std::vector<SessionMember> members;
+};
+
+// The given leading bytes of a data payload, then the four-byte little-endian length and the text.
+Bytes WithText(Bytes payload, const std::string& text)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<uint8_t>(text.size() >> shift));
+    payload.insert(payload.end(), text.begin(), text.end());
+    return payload;
+}
 
 // The four peers are bare nodes with no session manager of their own, so tests write session
 // payloads by hand and read the raw answers. Messages pile up in each node and are not cleared, so
@@ -107,6 +126,33 @@
         }
         return found;
     }
+    // Joins the first peers in turn as "A", "B", "C" and "D".
+    void JoinFirst(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Join(*peers[i], std::string(1, static_cast<char>('A' + i)));
+    }
+    // Reads the peer's join response at the index, which has to be an accepting one: a refusal
+    // ends after the mode.
+    static void ReadAnswer(TestNode& peer, size_t index, JoinAnswer& answer)
+    {
+        const std::vector<Bytes> responses = Received(peer, P2PSessionManager::CodeJoinResponse);
+        ASSERT_LT(index, responses.size());
+        const Bytes& bytes = responses[index];
+        Buffer response(bytes.data(), static_cast<uint32_t>(bytes.size()), true, true);
+        // Skips the leading 3 and the code. Then come result, mode, a 32-bit count and that many
+        // member records.
+        ASSERT_TRUE(response.SetPosition(2));
+        uint32_t count = 0;
+        ASSERT_TRUE(response.ReadU8(answer.result) && response.ReadU8(answer.mode) && response.ReadU32(count));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            SessionMember member;
+            ASSERT_TRUE(member.Read(&response));
+            answer.members.push_back(member);
+        }
+        EXPECT_EQ(response.GetRemaining(), 0u);
+    }
     // Ids come in the order of the manager's list, so the expectations also check that a reused id
     // takes its sorted place.
     std::vector<uint32_t> MemberIds() const
@@ -130,6 +176,12 @@
     // The constructor runs before SetUp reads startMs. From 4294962295, steps of 10 ms pass zero
     // at the 501st, where the clock reads 9.
     HostingNearTheWrap() { startMs = 0xFFFFFFFFu - 5000; }
+    // Before the wrap the clock is above 0x80000000, so the condition holds only once it has
+    // started again from zero.
+    bool RunPastTheWrap()
+    {
+        return Run([this] { return host.now > 0 && host.now < 0x80000000u; }, 1000);
+    }
 };
 } // namespace
 
@@ -141,25 +193,14 @@
         created.emplace_back(message->m_member.m_memberId, message->m_member.m_name);
     EXPECT_EQ(created, (std::vector<std::pair<uint32_t, std::string>>{{1, "Host"}, {2, "Grimm"}}));
 
-    const std::vector<Bytes> responses = Received(*peers[0], P2PSessionManager::CodeJoinResponse);
-    ASSERT_EQ(responses.size(), 1u);
-    Buffer response(responses[0].data(), static_cast<uint32_t>(responses[0].size()), true, true);
-    // Skips the leading 3 and the code. Then come result, mode, a 32-bit count and that many
-    // member records.
-    response.SetPosition(2);
-    // Starts at 9 so that a value left unread can't pass for the expected 0.
-    uint8_t result = 9;
-    uint8_t mode = 9;
-    uint32_t count = 0;
-    ASSERT_TRUE(response.ReadU8(result) && response.ReadU8(mode) && response.ReadU32(count));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(mode, P2PSessionManager::ModeAllToHost);
-    ASSERT_EQ(count, 2u);
-    SessionMember hostRecord;
-    SessionMember joinerRecord;
-    ASSERT_TRUE(hostRecord.Read(&response));
-    ASSERT_TRUE(joinerRecord.Read(&response));
-    EXPECT_EQ(response.GetRemaining(), 0u);
+    ASSERT_EQ(Received(*peers[0], P2PSessionManager::CodeJoinResponse).size(), 1u);
+    JoinAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(*peers[0], 0, answer));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.mode, P2PSessionManager::ModeAllToHost);
+    ASSERT_EQ(answer.members.size(), 2u);
+    const SessionMember& hostRecord = answer.members[0];
+    const SessionMember& joinerRecord = answer.members[1];
     EXPECT_EQ(hostRecord.m_memberId, 1u);
     EXPECT_TRUE(hostRecord.m_host);
     // m_local is told from the receiver's side: false for the host's record, true for the joiner's
@@ -170,6 +211,29 @@
     EXPECT_TRUE(joinerRecord.m_local);
     EXPECT_FALSE(joinerRecord.m_host);
     EXPECT_EQ(joinerRecord.m_endpoint, peers[0]->GetEndpoint());
+}
+
+TEST_F(Hosting, EachJoinerGetsTheListSoFarWithOnlyItselfLocal)
+{
+    JoinFirst(3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        JoinAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(*peers[i], 0, answer));
+        EXPECT_EQ(answer.result, 0);
+        // The host, the peers before this one and the peer itself.
+        ASSERT_EQ(answer.members.size(), i + 2);
+        for (size_t m = 0; m < answer.members.size(); ++m)
+        {
+            const SessionMember& member = answer.members[m];
+            TestNode& node = m == 0 ? host : *peers[m - 1];
+            EXPECT_EQ(member.m_memberId, m + 1);
+            EXPECT_EQ(member.m_host, m == 0);
+            EXPECT_EQ(member.m_local, m == i + 1);
+            EXPECT_EQ(member.m_endpoint, node.GetEndpoint());
+        }
+    }
 }
 
 TEST_F(Hosting, ArrivalsAreAnnouncedToTheOthersAndBroadcastsRelayed)
@@ -198,6 +262,27 @@
     EXPECT_EQ(host.Posted<MessageSessionData>()[0]->m_source, 3u);
 }
 
+TEST_F(Hosting, AFullSessionRelaysToTheAddressedMembersAlone)
+{
+    JoinFirst(3);
+    // Each payload is delivered before the next is sent, so the order at every peer is known.
+    Send(*peers[0], WithText({3, 9, 4}, "to C"));
+    Settle();
+    Send(*peers[2], WithText({3, 9, 2}, "to A"));
+    Settle();
+    Send(*peers[1], WithText({3, 10}, "to all"));
+    Settle();
+    const Bytes toAll = WithText({3, 11, 3}, "to all");
+    EXPECT_EQ(Received(*peers[0], P2PSessionManager::CodeRelayedData),
+              (std::vector<Bytes>{WithText({3, 11, 4}, "to A"), toAll}));
+    EXPECT_EQ(Received(*peers[1], P2PSessionManager::CodeRelayedData), std::vector<Bytes>{toAll});
+    EXPECT_EQ(Received(*peers[2], P2PSessionManager::CodeRelayedData),
+              (std::vector<Bytes>{WithText({3, 11, 2}, "to C"), toAll}));
+    EXPECT_TRUE(Received(*peers[3], P2PSessionManager::CodeRelayedData).empty()) << "connected, not joined";
+    ASSERT_EQ(host.Count<MessageSessionData>(), 1u);
+    EXPECT_EQ(host.Posted<MessageSessionData>()[0]->m_source, 3u) << "the broadcast";
+}
+
 TEST_F(Hosting, StrangersAndCutBodiesChangeNothing)
 {
     Join(*peers[0], "A");
@@ -237,6 +322,27 @@
     }
 }
 
+TEST_F(Hosting, APeerRefusedByAFullSessionIsAdmittedOnceAPlaceIsFree)
+{
+    JoinFirst(4);
+    EXPECT_EQ(Received(*peers[3], P2PSessionManager::CodeJoinResponse),
+              std::vector<Bytes>{(Bytes{3, 3, 5, 2})});
+    // A has heard of B and C, not of the refused D.
+    EXPECT_EQ(Received(*peers[0], P2PSessionManager::CodeCreateMember).size(), 2u);
+    peers[1]->node.Disconnect(host.GetEndpoint());
+    ASSERT_TRUE(Run([this] { return host.Count<MessageDestroyMember>() == 1; }, 200));
+    Join(*peers[3], "D");
+    JoinAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(*peers[3], 1, answer));
+    EXPECT_EQ(answer.result, 0);
+    ASSERT_EQ(answer.members.size(), 4u);
+    // D takes B's id and with it B's place in the list.
+    EXPECT_EQ(answer.members[2].m_memberId, 3u);
+    EXPECT_EQ(answer.members[2].m_name, "D");
+    EXPECT_TRUE(answer.members[2].m_local);
+    EXPECT_EQ(Received(*peers[0], P2PSessionManager::CodeCreateMember).size(), 3u);
+}
+
 TEST_F(Hosting, LostMemberIsRemovedAtTheNextTickAndItsIdReused)
 {
     Join(*peers[0], "A");
@@ -247,10 +353,17 @@
     EXPECT_EQ(host.Posted<MessageDestroyMember>()[0]->m_member.m_memberId, 2u);
     EXPECT_EQ(MemberIds(), (std::vector<uint32_t>{1, 3, 4}));
     // Code 7 carries the lost member's id, 2, in four bytes.
-    EXPECT_EQ(Received(*peers[1], P2PSessionManager::CodeDestroyMember),
-              std::vector<Bytes>{(Bytes{3, 7, 2, 0, 0, 0})});
+    for (TestNode* left : {peers[1].get(), peers[2].get()})
+        EXPECT_EQ(Received(*left, P2PSessionManager::CodeDestroyMember),
+                  std::vector<Bytes>{(Bytes{3, 7, 2, 0, 0, 0})});
+    // Nobody holds id 2 now, so this reaches no one, not even the member who takes the id next.
+    Send(*peers[1], WithText({3, 9, 2}, "hi"));
+    Settle();
     // Id 2 is the lowest free one again, so D gets it rather than 5.
     Join(*peers[3], "D");
+    for (auto& peer : peers)
+        EXPECT_TRUE(Received(*peer, P2PSessionManager::CodeRelayedData).empty());
+    EXPECT_EQ(host.Count<MessageSessionData>(), 0u);
     EXPECT_EQ(MemberIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
@@ -269,6 +382,25 @@
     EXPECT_EQ(host.Count<MessageSessionEnd>(), 1u);
 }
 
+TEST_F(HostingNearTheWrap, AFullSessionRelaysAndReplacesAMemberPastTheWrap)
+{
+    JoinFirst(3);
+    ASSERT_TRUE(RunPastTheWrap()) << "past the wrap";
+    EXPECT_EQ(MemberIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    Send(*peers[0], WithText({3, 10}, "axe"));
+    Settle();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Received(*peers[i], P2PSessionManager::CodeRelayedData),
+                  std::vector<Bytes>{WithText({3, 11, 2}, "axe")});
+    // The removal needs the periodic tick to go on after the wrap.
+    peers[2]->node.Disconnect(host.GetEndpoint());
+    ASSERT_TRUE(Run([this] { return host.Count<MessageDestroyMember>() == 1; }, 200));
+    EXPECT_EQ(MemberIds(), (std::vector<uint32_t>{1, 2, 3}));
+    Join(*peers[3], "D");
+    ASSERT_EQ(MemberIds(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(manager.GetMembers()[3].m_name, "D");
+}
+
 TEST_F(HostingNearTheWrap, APendingJoinerWaitsItsFifteenSecondsAcrossTheWrap)
 {
     manager.SetMode(P2PSessionManager::ModeAllToAll);
@@ -281,9 +413,7 @@
     // B is listed as third member while still pending. It joins at most 2600 ms after the start,
     // so its start time lies before the wrap at 5001 ms.
     const uint32_t joinedAt = manager.GetMembers()[2].m_startTime;
-    // Before the wrap the clock is above 0x80000000, so this holds only once it has started again
-    // from zero.
-    ASSERT_TRUE(Run([this] { return host.now > 0 && host.now < 0x80000000u; }, 1000)) << "past the wrap";
+    ASSERT_TRUE(RunPastTheWrap()) << "past the wrap";
     // Unsigned subtraction stays right across the wrap: with joinedAt 4294963295 and now 9, the
     // difference is 4010.
     Run([this, joinedAt] { return host.now - joinedAt >= 14000; }, 2000);
